The customize sheet's None button has no test, and All is pressed only on payees. Cover None on payees, None on searched accounts and All on searched categories, so that a button reaching too many or too few rows cannot silently change a report's filters.

The payees part of the existing test types a search that matches nothing, presses All, clears the search and finds Cafe ticked. That pins one half of a rule: on payees the button acts on the whole list. None follows the same rule according to the declaration of ReportCustomization, but nothing in this stretch presses it. The same declaration gives accounts and categories the opposite rule, where All and None touch just the rows that the search leaves. If the two rules were mixed up, the applied configuration would be wrong without any visible sign, because the affected rows are out of view while the button is pressed.

For payees I stay in the existing test, since Cafe is already ticked there. Typing "zzz", pressing None and clearing the search must give "Cafe-". The end of that test probably still expects Cafe among the applied payees, so I press All once more before it moves on to the categories tab.

Accounts and categories get a test of their own, because the account ticks would disturb the long test's final checks. On a fresh payee summary the accounts should start ticked. With "vis" in the search field, None may untick Visa alone. Once the search is cleared, the rows should read Checking ticked, Visa unticked, and both Credit Card and Banking unticked, since a group's box is ticked only while every visible account under it is. A None that ignored the search would leave "Checking-" instead.

For categories I search "sched", which matches Medical through its tax form and not through its name, so this also covers the second field of that search. A new configuration has no category filter, so All should add just Medical. I check this in the applied configuration and not through the check boxes, because that is what the report receives: accountIDs holds checking alone and categories holds "Medical". An All that took the whole list would bring in Food as well.

@@ -128,6 +128,12 @@
     sheet->allButton()->click();
     sheet->clearSearchButton()->click();
     EXPECT_EQ(rows(sheet->payeesView()->model()), QStringList {"Cafe+"});
+    // None reaches the whole list in the same way. All then ticks Cafe again for the checks below.
+    QTest::keyClicks(sheet->searchField(), "zzz");
+    sheet->noneButton()->click();
+    sheet->clearSearchButton()->click();
+    EXPECT_EQ(rows(sheet->payeesView()->model()), QStringList {"Cafe-"});
+    sheet->allButton()->click();
 
     sheet->tabBar()->setCurrentIndex(1);
     EXPECT_EQ(sheet->categoriesView()->model()->headerData(2, Qt::Horizontal).toString(), "Tax Form");
@@ -151,6 +157,26 @@
     EXPECT_TRUE(config.tagMatchAll);
 }
 
+// Unlike on payees, the buttons act here only on the rows that the search leaves.
+TEST_F(ReportCustomizeSheetTest, AllAndNoneFollowTheSearchOnAccountsAndCategories)
+{
+    auto sheet = sheetFor(ReportType::payeeSummary);
+    QTest::keyClicks(sheet->searchField(), "vis");
+    sheet->noneButton()->click();
+    sheet->clearSearchButton()->click();
+    EXPECT_EQ(rows(sheet->accountsView()->model()),
+        QStringList({"Banking-", "Checking+", "Checking+", "Credit Card-", "Visa-"}));
+    // Medical matches by its tax form, not by its name.
+    sheet->tabBar()->setCurrentIndex(1);
+    QTest::keyClicks(sheet->searchField(), "sched");
+    sheet->allButton()->click();
+    sheet->clearSearchButton()->click();
+    sheet->okButton()->click();
+    ASSERT_EQ(applied.size(), 1);
+    EXPECT_EQ(applied.first().accountIDs, (QList<qint64> {checking}));
+    EXPECT_EQ(applied.first().categories, QStringList {"Medical"});
+}
+
 TEST_F(ReportCustomizeSheetTest, BalanceReportsOfferOnlyAccounts)
 {
     auto sheet = sheetFor(ReportType::netWorthOverTime);
